The drive list offers places where the user finds no files. Mounts of type binder, cpuset, functionfs, nfsd, resctrl, smackfs, xenfs, fuse.lxcfs and fuse.portal count as holding data, although these file systems keep no files of their own. A mount point is also listed when a data file system there has been covered by a later pseudo mount on the same point. Neither kind should be listed, and HoldsData should return false for these types. Paths at such places then belong to the nearest listed drive above them. The order of the list stays, "/" remains first, and no mount point may be touched.

The drive list is built in SystemDrives from two decisions: whether a mount holds data, which HoldsData answers, and which points to collect, which the loop over SystemMounts answers. Both let useless entries through. HoldsData rejects the 22 types in kPseudoTypes and treats the types in kMemoryTypes by location, but any other type falls through to true. The loop looks at each mount separately and inserts its point into a set, so a single mount that holds data is enough to list the point, whatever else is mounted there.

The first gap is one of missing names. The kernel has more pseudo file systems than the 22 in the table: nfsd is the control interface of the NFS server, resctrl controls CPU resources, and binder, cpuset, functionfs, smackfs and xenfs are of the same sort. Two FUSE types belong in the same group for a slightly different reason. A mount of type fuse.lxcfs shows generated files, and one of type fuse.portal shows files that are stored elsewhere. None of the nine is a place a user would choose as a drive.

Take an nfsd mount at /proc/fs/nfsd. Today its type is in neither kPseudoTypes nor kMemoryTypes, so HoldsData returns true and /proc/fs/nfsd becomes a drive. With nfsd in the pseudo table, HoldsData returns false and the point is left out. A fuse.portal mount at /run/user/1000/doc goes the same way: it is listed today and disappears afterwards. I keep the two FUSE types in an array of their own, because they are servers in user space and the reason they hold no files differs from that of the kernel types.

I don't want to reject everything whose type starts with "fuse.". Such a rule would be shorter, but fuse.sshfs and similar types give access to real files, and those mounts are exactly what the drive list is for. Exact names cost an addition when a new server turns up, yet a missed name only leaves a superfluous drive, whereas a prefix rule would hide the user's data. Rejecting every mount below /proc or /sys has a similar drawback: it would change the answer for ordinary file systems mounted there.

The second gap is in the loop. Suppose the table has an ext4 mount at /srv/data, followed by an autofs mount at the same point. The ext4 entry puts /srv/data into the set, and the autofs entry is skipped without removing it, so the drive is offered although its files are covered. The cause is that the set stores only the point and forgets which mount is on top. I therefore first reduce the table to one mount per point, with a later entry replacing an earlier one, and only then ask HoldsData. For this example autofs remains, and /srv/data is not listed. In the reverse order, autofs first and nfs after it, nfs remains and the point is listed, just as it is today.

The reduction relies on the order of the table, which SystemMounts passes on from the system. Mounts at one point normally appear in the order in which they were made, so the last is the one seen. A mount that was moved onto another afterwards can break that, but the table entry carries no parent to settle it. I apply the rule only to equal points. I don't extend it to a later mount on a parent folder, because the root file system can stand after mounts that lie below it, and then good drives would be dropped.

A std::map keyed by the point suits this, since it sorts std::string keys just as the present std::set does. The result stays in ascending byte order with each point once, and "/" is still put first and skipped in the loop. The set is then no longer needed. Everything still comes from the text of the table, so a mount that does not answer cannot hold the caller. The directory dialog passes its drives to DriveOf, so a path below a dropped point now belongs to the next listed mount point above it, or to "/".

Tests should pin down that HoldsData is false for each of the nine types, and that fuse.sshfs and fuseblk remain true. The pair nfs and nfsd deserves a case as well, because the names are close and only the second is a pseudo type. The covering rule is harder to test through Drives, since that reads the real mount table. A check there probably has to compare the result with the last entry per point from SystemMounts.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "compare/paths.h"
@@ -12,12 +12,18 @@
 
 constexpr std::string_view kRoot = "/";
 
-// File systems that hold no files of their own.
-constexpr std::array<std::string_view, 22> kPseudoTypes = {
-    "autofs",   "binfmt_misc", "bpf",     "cgroup",    "cgroup2",    "configfs",
-    "debugfs",  "devpts",      "devtmpfs", "efivarfs", "fusectl",    "hugetlbfs",
-    "mqueue",   "nsfs",        "proc",    "pstore",    "rootfs",     "rpc_pipefs",
-    "securityfs", "selinuxfs", "sysfs",   "tracefs"};
+// File systems of the kernel that hold no files of their own.
+constexpr std::array<std::string_view, 29> kPseudoTypes = {
+    "autofs",     "binder",     "binfmt_misc", "bpf",        "cgroup",
+    "cgroup2",    "configfs",   "cpuset",      "debugfs",    "devpts",
+    "devtmpfs",   "efivarfs",   "functionfs",  "fusectl",    "hugetlbfs",
+    "mqueue",     "nfsd",       "nsfs",        "proc",       "pstore",
+    "resctrl",    "rootfs",     "rpc_pipefs",  "securityfs", "selinuxfs",
+    "smackfs",    "sysfs",      "tracefs",     "xenfs"};
+
+// FUSE servers of the same sort: their files are generated (lxcfs) or are
+// stored elsewhere (portal). Other FUSE types, such as fuse.sshfs, hold data.
+constexpr std::array<std::string_view, 2> kPseudoServers = {"fuse.lxcfs", "fuse.portal"};
 
 // Memory file systems: data only where the user keeps some (/tmp, say).
 constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
@@ -32,23 +38,29 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The mount seen at each mount point, in ascending byte order of the points.
+// Where several mounts share a point, the last of the table covers the others.
+std::map<std::string, MountEntry> SeenMounts(const std::vector<MountEntry>& mounts) {
+  std::map<std::string, MountEntry> seen;
+  for (const MountEntry& mount : mounts) seen.insert_or_assign(mount.point, mount);
+  return seen;
+}
+
 std::vector<std::string> SystemDrives() {
-  std::set<std::string> points;
+  std::vector<std::string> drives{std::string(kRoot)};
   // The table alone: a mount point is not touched, since a mount that does
   // not answer would hold the caller. A bind-mounted file is listed too, and
   // is a drive that is not ready when chosen.
-  for (const MountEntry& mount : SystemMounts()) {
-    if (mount.point != kRoot && HoldsData(mount)) points.insert(mount.point);
+  for (const auto& [point, mount] : SeenMounts(SystemMounts())) {
+    if (point != kRoot && HoldsData(mount)) drives.push_back(point);
   }
-  std::vector<std::string> drives{std::string(kRoot)};
-  drives.insert(drives.end(), points.begin(), points.end());
   return drives;
 }
 
 }  // namespace
 
 bool HoldsData(const MountEntry& mount) {
-  if (Contains(kPseudoTypes, mount.type)) return false;
+  if (Contains(kPseudoTypes, mount.type) || Contains(kPseudoServers, mount.type)) return false;
   if (Contains(kMemoryTypes, mount.type)) {
     return std::none_of(kSystemTrees.begin(), kSystemTrees.end(),
                         [&](std::string_view tree) { return PathWithin(mount.point, tree); });
